The Backup and Restore menu test only covers the smooth path. It answers Yes once and then only asks whether a dated copy of the ini file exists, not what that copy holds. Please cover the awkward cases too. Declining the question must leave the ini file alone and make no copy. A second restore within the same second must keep the earlier copy. An existing shellport.cfg must come back exactly, blanks and plus signs included, while an absent one must not appear. These cases guard the user's own configuration, so a regression could silently lose data.

The restore part of backupThenRestoreFromTheMenu changes the ini file to VTColor=9, queues a Yes, triggers the action and compares the file with the VTColor=1,2,3 text. It then asks QFile::exists for zentyr_02Jan2026_030405.ini. That proves the merge back into the file, but little about the safety around it. An empty dated file would satisfy the last check, and so would a copy taken after the merge instead of before it.

The first gap is the question itself. Restore overwrites a file the user may have edited, so the No answer matters at least as much as the Yes. With the present lines, a restore that ignored the answer would still pass, because Yes is the only answer ever queued. I put the declined attempt between the change to VTColor=9 and the accepted restore. At that point the ini file differs from the backup, so an ignored No would show up as VTColor=1,2,3. The dated copy must also be absent then, because a declined restore has no reason to leave files behind.

The second gap is the dated name. It resolves to one second, and the declarations of the backup code promise that an earlier copy is never overwritten: a taken name gets "_2", "_3" and so on before the extension. The fixed clock makes this collision easy to produce, since every restore in the test happens at 03:04:05. After the first restore I write VTColor=7 and restore again. The ini file must be back at VTColor=1,2,3, zentyr_02Jan2026_030405.ini must still hold VTColor=9, and zentyr_02Jan2026_030405_2.ini must hold VTColor=7. The present lines stop after one restore, so an overwritten first copy would go unnoticed.

The third gap is the companion file. The existing test deliberately names shellport.cfg without creating it, so it says nothing about bringing such a file back. I give this its own test, companionFileIsRestoredToo, rather than creating the file in the existing one, because the existing case of a missing companion is worth keeping. In that case I also check that the restore does not invent a shellport.cfg. Nothing was stored for it, so nothing should appear.

For the companion's content I choose "port=1 + 2" followed by CR LF. The stored form is URL-encoded with blanks written as "+", so a real plus sign is the character most easily confused on the way back. If the encoding left it alone, the decoded text would have blanks where the plus sign was, and the byte comparison would fail. The file is then changed to "port=3" and restored. The original bytes must return, and shellport_02Jan2026_030405.cfg must hold the "port=3" text.

I considered calling restoreEmulatorConfig directly for these cases, which would avoid building a main window. However, this test class exists to drive the real menu actions with scripted message boxes, and the declined answer is only meaningful along that route. Staying with the actions also exercises the context function that the commands use to find their files and their clock.

These checks need several small writes and reads, so I add two static helpers, writeFile and readFile. writeFile reports whether the file opened and took all the bytes, which lets each call sit inside QVERIFY. readFile returns an empty array when the file cannot be opened. Every text it is compared with is non-empty, so a missing file fails the comparison instead of slipping through. For the same reason, comparing the dated copy's content replaces the bare existence check without weakening it. Both helpers open files without text mode, so CR LF is still compared byte for byte.

Two details need care. The existing QFile object is still open for reading after the readAll comparison, so I close it before the second round writes to the same path. The answers also have to be queued before each trigger, as the present comment explains, so the No and each Yes go directly ahead of their own action. I move nothing in the accepted first restore, which keeps its original comparison.

I leave out a backup whose ini file is missing. What the program tells the user there depends on the backup routine's own handling, which would have to be checked before a test fixes it in place. The expectations I do add rest on the declared behaviour: the question comes first, each current file is copied before it is restored, and earlier copies are kept. The class comment names the new cases so that it still describes what the class pins down.

@@ -18,14 +18,48 @@
 // Backs up and restores two configuration files by triggering the actions on a real main window,
 // with message boxes recorded and answered in code. init() clears the boxes, the program folder
 // and the settings key first, because Restore must start disabled. The backup enables it, and the
-// restore must then undo a later change to the ini file.
+// restore must then undo a later change to the ini file. A declined restore must change nothing,
+// and a second restore at the same time must keep the first one's dated copy.
 class EmulatorConfigCommandsTest : public QObject {
     Q_OBJECT
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 private slots:
     void init() {
         box_test::clear();
         config_test::prepareProgramFolder();
         config_test::clearSettingsKey();
+    }
+
+    void companionFileIsRestoredToo() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("zentyr.ini"));
+        const QString cfg = dir.filePath(QStringLiteral("shellport.cfg"));
+        // The blanks and the plus sign must both survive the stored URL-encoded form.
+        const QByteArray kept("port=1 + 2\r\n");
+        const QByteArray changed("port=3\r\n");
+        QVERIFY(writeFile(ini, "[Zentyr]\r\nVTColor=1,2,3\r\n"));
+        QVERIFY(writeFile(cfg, kept));
+
+        TMainForm form(nullptr);
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        form.emulatorConfigCommands().context = [&] {
+            return organizer::ConfigBackupContext{ini, cfg, when, QLocale::c()};
+        };
+        form.emulatorConfigCommands().backupItem()->trigger();
+        QVERIFY(writeFile(cfg, changed));
+        box_test::answer(platform::BoxResult::Yes);
+        form.restoreConfigItem()->trigger();
+        QCOMPARE(readFile(cfg), kept);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("shellport_02Jan2026_030405.cfg"))), changed);
     }
 
     void backupThenRestoreFromTheMenu() {
@@ -61,13 +95,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Zentyr]\r\nVTColor=9\r\n");
         file.close();
+        const QByteArray changed("[Zentyr]\r\nVTColor=9\r\n");
+        const QString dated = dir.filePath(QStringLiteral("zentyr_02Jan2026_030405.ini"));
         // Queued before the trigger, because the question is asked while the action runs.
+        box_test::answer(platform::BoxResult::No);
+        form.restoreConfigItem()->trigger();
+        QCOMPARE(readFile(ini), changed);
+        QVERIFY(!QFile::exists(dated));
+
         box_test::answer(platform::BoxResult::Yes);
         form.restoreConfigItem()->trigger();
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so the CRLF line ends are compared byte for byte.
         QCOMPARE(file.readAll(), QByteArray("[Zentyr]\r\nVTColor=1,2,3\r\n"));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("zentyr_02Jan2026_030405.ini"))));
+        file.close();
+        QCOMPARE(readFile(dated), changed);
+        QVERIFY(!QFile::exists(cfg)); // none was stored, so none is made
+
+        // The clock stands still, so the second copy finds its dated name taken.
+        const QByteArray changedAgain("[Zentyr]\r\nVTColor=7\r\n");
+        QVERIFY(writeFile(ini, changedAgain));
+        box_test::answer(platform::BoxResult::Yes);
+        form.restoreConfigItem()->trigger();
+        QCOMPARE(readFile(ini), QByteArray("[Zentyr]\r\nVTColor=1,2,3\r\n"));
+        QCOMPARE(readFile(dated), changed);
+        const QString second = dir.filePath(QStringLiteral("zentyr_02Jan2026_030405_2.ini"));
+        QCOMPARE(readFile(second), changedAgain);
     }
 };
 
